Message boxes ignore the flags that govern how they sit among other windows. A caller passing MB_TOPMOST or MB_SYSTEMMODAL gets a box that other windows can cover, and MB_SETFOREGROUND does nothing. A box with either of the first two should ask to stay above other windows. One with MB_SETFOREGROUND should come forward when it opens, so that urgent messages are not missed.

Where the box gets its window behaviour, the present code looks only at `hWnd`: an owner gives `Qt::WindowModal`, no owner gives `Qt::ApplicationModal`. No bit of `uType` takes part in that decision. `MessageBox.h` nevertheless defines MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, so a caller can pass them, compile cleanly and get an ordinary box. For a message raised while the user works in another program, the box may open behind that program's window while the caller waits for an answer.

I want one small helper that takes over the modality call and reads these three flags next to it. MB_SYSTEMMODAL belongs with MB_TOPMOST, because on this platform's API it means an application-modal box that is also topmost; it does not block other programs. The modality choice itself therefore stays as it is, with or without the new flags. I leave MB_TASKMODAL alone: it differs from the default only when there is no owner, and that case already gets `Qt::ApplicationModal`.

The order inside the helper matters. `QMessageBox::setWindowModality` reparents the box with fresh window flags, so a `Qt::WindowStaysOnTopHint` set earlier would be lost. The hint has to come after the modality, and it has to be added to the current `windowFlags()` so that the dialog type survives. Bringing the box forward has a different constraint: `raise` and `activateWindow` are only useful on a shown window, and `exec` both shows the box and blocks. A zero timer with the box as context solves this, the same technique that the answerer branch uses. The helper runs before that branch, so its timer is queued first. I still check `isVisible` in the callback, so a box that has already been answered is left alone.

Take `MB_OK | MB_ICONHAND | MB_TOPMOST`, which is 0x40010, with a null `hWnd`. Today the box is application modal and has no stay-on-top hint. With the helper it is still application modal, and its window flags include `Qt::WindowStaysOnTopHint`. Take `MB_YESNO | MB_SETFOREGROUND`, 0x10004, with an owner: today it is window modal and nothing asks for the foreground, whereas with the helper it stays window modal and is raised and activated once the event loop runs. A plain MB_OK matches neither test, so it gets just the modality call it gets now.

Both effects are requests to the desktop. Some window managers, and probably most Wayland compositors, may refuse them, so a test should not depend on the actual stacking. It can install an answerer, look up the open box through `QApplication::activeModalWidget()`, and check that the hint is present for MB_TOPMOST and for MB_SYSTEMMODAL and absent for plain MB_OK. It should also check that an owned topmost box is still `Qt::WindowModal`, and that a box with MB_SETFOREGROUND still returns the button the answerer picks.

@@ -42,6 +42,30 @@
 
 UiMessageBoxAnswerer g_answerer;
 
+// Whether the flag word asks for a box above the other windows. MB_SYSTEMMODAL counts as well: it
+// differs from MB_APPLMODAL only in that the box is topmost, and blocks no other program.
+bool StaysOnTop(UINT uType) { return (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0; }
+
+// Gives the box its place among the other windows: which of them it blocks, whether it stays above
+// them, and whether it comes to the foreground when it opens. To be called before exec.
+void PlaceAmongWindows(QMessageBox& box, HWND hWnd, UINT uType) {
+  box.setWindowModality(hWnd ? Qt::WindowModal : Qt::ApplicationModal);
+  // This has to follow the modality: QMessageBox::setWindowModality sets the window flags anew and
+  // would drop the hint.
+  if (StaysOnTop(uType)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  if (uType & MB_SETFOREGROUND) {
+    QMessageBox* pb = &box;
+    // Only a shown window can be raised and activated, and exec shows the box and then blocks, so
+    // this waits for exec's event loop.
+    QTimer::singleShot(0, pb, [pb] {
+      // The box may have been answered already.
+      if (!pb->isVisible()) return;
+      pb->raise();
+      pb->activateWindow();
+    });
+  }
+}
+
 int ShowBox(HWND hWnd, const std::string& text, const std::string& caption, UINT uType) {
   QMessageBox box(ui::TopLevelWidget(hWnd));
   box.setWindowTitle(QString::fromStdU16String(Cp932ToUtf16(caption)));
@@ -64,7 +88,9 @@
   // Esc answers Cancel where there is one, and OK in a box with OK alone.
   for (int i = 0; i < set.count; ++i)
     if (set.ids[i] == IDCANCEL || set.count == 1) box.setEscapeButton(buttons[i]);
-  box.setWindowModality(hWnd ? Qt::WindowModal : Qt::ApplicationModal);
+  // Before the answerer's timer below, so that a box asked to the foreground is there when the
+  // answer comes.
+  PlaceAmongWindows(box, hWnd, uType);
   if (g_answerer) {
     UiShownMessageBox shown;
     shown.text = text;
